The day dialog never says in words which day its boxes describe. A lunar day is traditionally read as 八月十五, not as two numbers. The year box ends in 年起 for both calendars, although a lunar rule counts lunar years, so a day in the twelfth lunar month is easily given the wrong first year. Nothing warns that a leap month, a lunar 30th or 29 February is absent in some years.

Show the chosen day and first year as a readable sentence that follows the boxes, with a warning for such days. What is saved stays the same.

The dialog asks for a rule through separate controls: a calendar choice, a month, a day, a leap-month tick and a first year. The user has to combine them in their head, and the dialog never shows the combination. If the combination is wrong but valid, nothing stops the user from saving it. I want the dialog to say the rule back as a sentence before OK is pressed.

The lunar side needs this most. `monthBox` and `dayBox` are spin boxes, so they show Arabic digits, while people know a lunar day by its traditional name. The fifteenth of the eighth month is 八月十五, the first month is 正月, and the twenty-third day is 廿三. Reading the traditional form is the quickest way to notice that the wrong calendar is selected or that a number is off by one.

The first year is the subtler problem. `firstYearBox` has the suffix 年起 whichever calendar is chosen. `DayRule` defines `firstYear` for a lunar rule as a lunar year, named by the Gregorian year in which it begins. A day in the twelfth lunar month often falls in January of the following Gregorian year, so a user who thinks of that January enters a year that is one too high. The sentence should therefore say that the year is a lunar one and that it begins at that year's Spring Festival.

Some days also do not come round every year. A given leap month exists only in some lunar years, a lunar month may have 29 or 30 days, and 29 February needs a Gregorian leap year. The dialog accepts these days and should keep doing so, but a short remark tells the user what they are choosing. I keep the remark to facts about the calendar. How the program treats a year without the day is decided elsewhere and would have to be checked before the dialog could promise anything about it.

One alternative is to make the spin boxes themselves show lunar names. That would need a `QSpinBox` subclass that converts text both ways and switches with the calendar, and typing a plain 8 would become harder. Changing the suffix of `firstYearBox` per calendar would address only the year. A separate read-only sentence covers everything at once and leaves the input controls as they are.

The wording belongs in small functions in the unnamed namespace: one for a numeral, one for the month, one for the day, one for the remark and one that joins them. They take plain numbers or a `DayRule` and need no widget. The numerals one to ten are enough to build every name. Month 1 is the exception 正, months 11 and 12 put 十 in front, and the days change prefix after 10 and after 20, with 二十 and 三十 written out whole.

The label can be a local variable in the constructor with the dialog as its parent, because only the constructor's handlers write to it. That keeps the class declaration unchanged. A lambda named `describeDay` captures the label and sets its text from `rule()`, so the sentence is built from the same function that states what the boxes name. I give the label an object name so that a test can find it. I set no accessible name, because an accessible name would be announced in place of the sentence.

The order of the handlers matters. `monthBox` already calls `fitDayRange` on `valueChanged`, and that call changes the maximum of `dayBox` and the enabled state of `leapMonthBox`. Qt calls slots in the order in which they are connected, so `describeDay` has to be connected to `monthBox` after that handler. If the new maximum clamps the day, `dayBox` emits its own `valueChanged` and the sentence is written twice, which is harmless because the last write sees the settled state.

Switching calendars needs the same care. `setEnabled` emits none of the signals I connect, and a box whose new value equals its old one emits nothing either. Going back to the lunar calendar could therefore enable the leap-month box without any value signal following. I connect `describeDay` to `clicked` on both radio buttons as well, after the handlers that call `chooseCalendar`, so the sentence is rewritten once the refill is complete. I also record this next to the `setEnabled` call, since someone who changes `fitDayRange` would otherwise not expect it.

The first fill happens through `chooseCalendar(start.chosen)` before any handler is connected, so no signal writes the first sentence. I call `describeDay` once directly, and the dialog then opens with the sentence in place.

Take a dialog that opens on the lunar rule month 8, day 15, first year 2024. Today the user sees the numbers with their 月, 日 and 年起 suffixes, and no sentence. With the sentence, the new row reads 每年农历八月十五，从农历 2024 年（始于 2024 年春节）起。 No remark follows, because day 15 exists in every ordinary lunar month. If the user changes the day to 30, the sentence names 八月三十 and adds 不是每个农历年的这个月都有三十。

Now take a Gregorian rule of 31 January from 2024, and let the user move the month to 2. The existing handler lowers the maximum of the day box to 29, and the day is clamped from 31 to 29. Today that clamp is easy to overlook. With the sentence, the row changes to 每年公历 2 月 29 日，从公历 2024 年起。 and is followed by 只有闰年才有这一天。 The user learns both that the day has moved and that 29 February is a special day.

The sentence goes in its own row between the input rows and `problemLabel`, so the reason for a refusal keeps its own place and its red colour. The new label wraps like `problemLabel`, because the remark can make the text longer than the dialog is wide. The comment at the top of the source describes how the dialog works, so it should mention the sentence too.

A test should open the dialog with a lunar start, find the label by its object name and compare the whole text. It should then step through days 1, 10, 11, 20, 21 and 30 and months 1, 10, 11 and 12, where the wording changes form. A start in a leap month should be checked with the tick set and cleared, and again after switching to the Gregorian calendar and back. The existing expectation that `rule()` yields lunar month 8, day 15, without a leap month, from 2024 should hold unchanged, since the label only reads the rule.

@@ -2,9 +2,10 @@
  * Builds the day dialog from a DayDialogStart kept as start_, filling the boxes from the chosen
  * calendar's rule. A click on the other calendar refills them from that calendar's rule, not from
  * what was typed. Each change of month refits the day box's maximum and whether the leap-month box
- * may be ticked. On OK, submit checks the name, then the rule, then calls the caller's save, and
- * accepts only when all three pass; otherwise the reason goes into problemLabel and the dialog
- * stays open.
+ * may be ticked. A label under the boxes spells the rule out as a sentence, rewritten whenever the
+ * boxes or the calendar change; it also says when the calendar lacks the day in some years. On OK,
+ * submit checks the name, then the rule, then calls the caller's save, and accepts only when all
+ * three pass; otherwise the reason goes into problemLabel and the dialog stays open.
  */
 #include "ui/remembered_day_dialog.h"
 
@@ -39,6 +40,66 @@
     if (nameProblem(name))
         return QStringLiteral("名称只能是一行文字，不能含换行、制表符等控制字符。");
     return std::nullopt;
+}
+
+// The Chinese numeral of a number from 1 to 10.
+QChar numeral(int number)
+{
+    static const QString numerals = QStringLiteral("一二三四五六七八九十");
+    return numerals.at(number - 1);
+}
+
+// A lunar month as it is read: 正月, 八月, 十二月, or 闰四月 for a leap month.
+QString lunarMonthName(int month, bool leapMonth)
+{
+    QString name = leapMonth ? QStringLiteral("闰") : QString();
+    if (month == 1)
+        name += QStringLiteral("正");
+    else if (month <= 10)
+        name += numeral(month);
+    else
+        name += QStringLiteral("十") + numeral(month - 10);
+    return name + QStringLiteral("月");
+}
+
+// A lunar day as it is read: 初一, 十五, 二十, 廿三, 三十.
+QString lunarDayName(int day)
+{
+    if (day <= 10)
+        return QStringLiteral("初") + numeral(day);
+    if (day < 20)
+        return QStringLiteral("十") + numeral(day - 10);
+    if (day == 20)
+        return QStringLiteral("二十");
+    if (day < 30)
+        return QStringLiteral("廿") + numeral(day - 20);
+    return QStringLiteral("三十");
+}
+
+// A remark on a day that its calendar does not have every year; empty for any other day. It speaks
+// of the calendar only, not of what the program does in a year without the day.
+QString missingDayRemark(const DayRule& rule)
+{
+    if (rule.calendar == DayCalendar::gregorian)
+        return rule.month == 2 && rule.day == 29 ? QStringLiteral("只有闰年才有这一天。") : QString();
+    if (rule.leapMonth)
+        return QStringLiteral("不是每个农历年都有这个闰月。");
+    if (rule.day == 30)
+        return QStringLiteral("不是每个农历年的这个月都有三十。");
+    return QString();
+}
+
+// The rule in words. A lunar rule's first year is a lunar year, so the sentence says when that
+// year begins.
+QString ruleSentence(const DayRule& rule)
+{
+    const QString sentence = rule.calendar == DayCalendar::lunar
+        ? QStringLiteral("每年农历%1%2，从农历 %3 年（始于 %3 年春节）起。")
+              .arg(lunarMonthName(rule.month, rule.leapMonth), lunarDayName(rule.day),
+                   QString::number(rule.firstYear))
+        : QStringLiteral("每年公历 %1 月 %2 日，从公历 %3 年起。")
+              .arg(QString::number(rule.month), QString::number(rule.day), QString::number(rule.firstYear));
+    return sentence + missingDayRemark(rule);
 }
 
 } // namespace
@@ -66,6 +127,10 @@
     leapMonthBox->setAccessibleName(QStringLiteral("闰月"));
     firstYearBox = numberBox(firstRememberedYear, lastRememberedYear, QStringLiteral(" 年起"),
                              QStringLiteral("起始年份"), this);
+    // No accessible name here: assistive tools would read it in place of the sentence.
+    auto* ruleLabel = new QLabel(this);
+    ruleLabel->setObjectName(QStringLiteral("日子说明"));
+    ruleLabel->setWordWrap(true);
     problemLabel = new QLabel(this);
     problemLabel->setAccessibleName(QStringLiteral("提示"));
     problemLabel->setWordWrap(true);
@@ -86,6 +151,7 @@
     form->addRow(QStringLiteral("历法："), calendars);
     form->addRow(QStringLiteral("日子："), day);
     form->addRow(QStringLiteral("始于："), firstYearBox);
+    form->addRow(QStringLiteral("即："), ruleLabel);
     form->addRow(problemLabel);
     form->addRow(buttons);
 
@@ -95,6 +161,19 @@
     connect(lunarChoice, &QRadioButton::clicked, this, [this] { chooseCalendar(DayCalendar::lunar); });
     connect(gregorianChoice, &QRadioButton::clicked, this, [this] { chooseCalendar(DayCalendar::gregorian); });
     connect(monthBox, &QSpinBox::valueChanged, this, [this] { fitDayRange(); });
+
+    // Connected after the handlers above, which Qt therefore calls first: the sentence is written
+    // once the boxes are refilled and the day range is fitted.
+    auto describeDay = [this, ruleLabel] { ruleLabel->setText(ruleSentence(rule())); };
+    connect(lunarChoice, &QRadioButton::clicked, this, describeDay);
+    connect(gregorianChoice, &QRadioButton::clicked, this, describeDay);
+    connect(monthBox, &QSpinBox::valueChanged, this, describeDay);
+    connect(dayBox, &QSpinBox::valueChanged, this, describeDay);
+    connect(leapMonthBox, &QCheckBox::toggled, this, describeDay);
+    connect(firstYearBox, &QSpinBox::valueChanged, this, describeDay);
+    // The first fill triggered no handler, so the first sentence is written here.
+    describeDay();
+
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { submit(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -138,7 +217,8 @@
     const int month = monthBox->value();
     dayBox->setMaximum(longestDayOf(lunar ? DayCalendar::lunar : DayCalendar::gregorian, month));
     // A start day in lunar leap month 4 enables the box only while the lunar calendar is chosen
-    // and the month box shows 4.
+    // and the month box shows 4. Enabling emits no signal that rewrites the rule's sentence; the
+    // constructor's handlers do that after each refit.
     leapMonthBox->setEnabled(lunar && start_.lunar.leapMonth && month == start_.lunar.month);
 }
 
